When the diagnostics baseline is exchanged after a list's baseline keys are computed but before the document-sync lock is obtained, the finished list is silently dropped. The findings are sound; only their keys are outdated. The editor then keeps showing the earlier list, and a closed document's newer findings are not recorded. Such a list should be matched against the baseline now in force and then published or recorded as usual, for single documents, batches and recordings without publication. A baseline that keeps changing must not hold a list up indefinitely: after a few tries it may still be dropped.

Three coroutines here, record_closed_document, publish_diagnostics and publish_closed_documents, have the same opening. They await baseline_runtime::apply_to_document for the keys, then take document_sync with try_lock or, failing that, by awaiting lock. Both steps can suspend, so the baseline can be exchanged between the moment the keys are computed and the moment the lock is held.

DocumentBaselineKeys carries the epoch it was computed at, and PublicationState::epoch moves with every applied baseline change. The declared contract of record_document_diagnostics is that keys from another epoch leave everything untouched and yield StaleKeys. That refusal is right, because filtering with keys from an older baseline state could give wrong counts. What is missing is a second attempt: the coroutines compute keys once, so an outdated set means the whole list is lost.

The loss matters because the diagnostics themselves are still valid. A baseline exchange changes which findings are hidden, not what the validation found. For a closed document it is worse, since the kept list is the one filtered again later, and a dropped newer list leaves the older one in that place. Empty lists suffer too: the paths for a closed document and for a removed watched file publish an empty DiagnosticList to clear the editor, and losing that one leaves old findings on display.

Take a single publication keyed while the epoch is 4. It waits for document_sync, and meanwhile a baseline change moves the epoch to 5. Under the present lines the coroutine goes on with keys of epoch 4, the recording answers StaleKeys, and nothing is sent. Under the new lines the mismatch is noticed as soon as the lock is held, the lock is released, the keys are computed again at epoch 5, and the list goes on with keys that match.

I put the repetition in one helper coroutine, hold_with_current_keys, because the three openings differ only in how many lists they key and whether a version is given. It takes one KeyingRequest per list and returns a KeyedHold, which contains the document-sync lock and the keys in the order of the requests. The callers keep a local called keys, so the code after the opening reads it as before.

The obvious alternative is to react to StaleKeys where the recording reports it. By then the publishing paths have already moved the uri and the diagnostics into the preparation step, so a retry there would need copies of every list for a rare case. Comparing epochs before anything is moved costs a single short hold of publication_mutex and leaves the lists intact.

Another alternative is to compute the keys again without giving up document_sync. I reject that because keying may read the document from disk, and the existing batch comment says that this possibly slow work is deliberately kept out of the long hold. It is also unclear whether apply_to_document takes that lock somewhere itself, which would still have to be checked. Here sync is declared inside the loop body, so starting another round releases it without any explicit unlock call.

For a batch, only the outdated positions are computed again. Suppose three documents are keyed with epochs 4, 5 and 5 because the baseline changed after the first one, and the epoch is 5 when the lock is taken. stale_positions returns only 0, so the second round keys the first document alone and the other two keep their keys. Under the present lines the first document would be dropped and the other two would go out.

The number of rounds needs a bound. If something rewrites the baseline file continually, an open loop could keep a publication waiting for as long as that lasts. kKeyingRounds is 3, which means the first computation and at most two repetitions. After the third round the helper returns whatever keys it has, and the recording still refuses the outdated ones, so the worst case is today's result for that list.

Shutdown also ends the repetition. When it has been requested, the helper returns with the lock held even if some keys are outdated. Both publishing coroutines test shutdown_requested directly after the opening and leave, so there is no point in reading files again for them. record_closed_document has no such test at that point, but outdated keys are refused there as they are today.

Releasing the lock between rounds lets other work in: a document may be opened, edited or given a newer kept list. That is the same kind of interleaving the first wait for the lock already allows, and the later checks run after the final acquisition. In record_closed_document, for example, the document store is looked up once the helper has returned. A list that those checks find superseded during the extra round is therefore still dropped, which is what should happen.

The epoch comparison and the recording take publication_mutex separately, so in principle the epoch could move between them. The documented lock order of the baseline runtime puts document_sync before the publication lock, so an applied change probably waits for the lock held here. I do not rely on that, though, because the recording's own epoch test remains the final safeguard against outdated keys.

KeyedHold has to name the type of the lock. I derive SyncHold from try_lock with decltype, so the alias follows whatever the runtime returns. The requests hold pointers to the callers' uri and diagnostics, which is safe because each caller awaits the helper immediately and moves those objects only afterwards. Filling the initial positions needs std::iota, hence the numeric header. The comment at the top also has to change, because it lists a baseline exchange among the reasons for giving up a list.

A test should hold document_sync, start a publication, move the epoch so that the computed keys no longer match, and release the lock. It should then expect one publishDiagnostics with the list filtered by the new baseline. The same setup should be used for record_closed_document, checking the kept list and the suppressed count, and for a batch, checking that every list still goes out in its order. A last case should move the epoch in every round and check that the coroutine ends with the list dropped. When the epoch does not move, the keys are computed once and the lock is taken once, so the ordinary path gains only the short epoch comparison.

@@ -1,8 +1,10 @@
 /*
  * Filters a document's diagnostics, records what the filtering did and sends the remainder to the
  * client. The coroutines compute baseline keys first, then take the document-sync lock and check
- * that the list is still wanted, because the document, the kept list or the baseline may have
- * changed meanwhile. prepare_publication does those checks, the recording and the fix bookkeeping
+ * that the list is still wanted, because the document or the kept list may have changed meanwhile.
+ * Keys that an exchange of the baseline has outdated by then are computed again with the lock
+ * released, in at most kKeyingRounds rounds; a list whose keys are outdated even then is dropped.
+ * prepare_publication does those checks, the recording and the fix bookkeeping
  * for lists to be sent; record_document_diagnostics filters under the publication lock. Keys match
  * diagnostics by position, so a list must not be reordered or trimmed between keying and
  * recording.
@@ -11,6 +13,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -134,6 +137,66 @@
   publication.closed_lists.insert_or_assign(std::string(uri), KeptClosedList{std::move(unfiltered), text_hash, number});
 }
 
+namespace {
+
+// How often the keys of one list are computed at most. Bounded, so that a baseline file rewritten
+// again and again cannot hold a publication up for as long as that lasts.
+constexpr int kKeyingRounds = 3;
+
+// A list to compute baseline keys for. It points into the caller's objects, which must stay in
+// place until the keys are there.
+struct KeyingRequest {
+  const std::string* uri;
+  const DiagnosticList* diagnostics;
+  std::optional<std::int32_t> version;
+  std::optional<std::uint64_t> text_hash;
+};
+
+using SyncHold = decltype(std::declval<ServerState&>().document_sync.try_lock());
+
+// The document-sync lock, held for as long as this lives, and the keys in the order of the requests.
+struct KeyedHold {
+  SyncHold sync;
+  std::vector<DocumentBaselineKeys> keys;
+};
+
+// The positions of the keys that were computed for another baseline than the one in force.
+std::vector<std::size_t> stale_positions(ServerState& state, const std::vector<DocumentBaselineKeys>& keys) {
+  std::vector<std::size_t> stale;
+  std::lock_guard lock(state.publication_mutex);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].epoch != state.publication.epoch) stale.push_back(i);
+  }
+  return stale;
+}
+
+// Computes the keys, then takes the document-sync lock. Keys outdated by then are computed again
+// without the lock, since that may read files. After the last round, or once shutdown was
+// requested, outdated keys are returned as they are, and the recording refuses them.
+rt::Task<KeyedHold> hold_with_current_keys(std::shared_ptr<ServerState> state, std::vector<KeyingRequest> requests) {
+  std::vector<DocumentBaselineKeys> keys(requests.size());
+  std::vector<std::size_t> pending(requests.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  for (int round = 1;; ++round) {
+    for (const std::size_t i : pending) {
+      const KeyingRequest& request = requests[i];
+      auto keying = baseline_runtime::apply_to_document(request.text_hash, request.version, state, *request.uri,
+                                                        *request.diagnostics);
+      keys[i] = co_await std::move(keying);
+    }
+    // Taken at once when free: a scan publishes thousands of these one after the other. Declared
+    // in the loop, so the next round starts with the lock released.
+    auto sync = state->document_sync.try_lock();
+    if (!sync) sync = co_await state->document_sync.lock();
+    pending = stale_positions(*state, keys);
+    if (pending.empty() || round == kKeyingRounds || state->shutdown_requested()) {
+      co_return KeyedHold{std::move(sync), std::move(keys)};
+    }
+  }
+}
+
+}  // namespace
+
 // A forgotten list matches no number, so a copy of it is refused too.
 bool kept_list_current(const PublicationState& publication, std::string_view uri, std::uint64_t number) {
   const auto it = publication.closed_lists.find(uri);
@@ -142,10 +205,9 @@
 
 rt::Task<bool> record_closed_document(std::shared_ptr<ServerState> state, std::string uri, DiagnosticList diagnostics,
                                       std::optional<std::uint64_t> text_hash, std::optional<std::uint64_t> kept_number) {
-  auto keying = baseline_runtime::apply_to_document(text_hash, std::nullopt, state, uri, diagnostics);
-  const DocumentBaselineKeys keys = co_await std::move(keying);
-  auto sync = state->document_sync.try_lock();
-  if (!sync) sync = co_await state->document_sync.lock();
+  auto holding = hold_with_current_keys(state, {KeyingRequest{&uri, &diagnostics, std::nullopt, text_hash}});
+  const KeyedHold held = co_await std::move(holding);
+  const DocumentBaselineKeys& keys = held.keys.front();
   {
     std::lock_guard lock(state->document_store_mutex);
     // Looked up once the sync lock is held, because the document may have been opened while the
@@ -271,12 +333,9 @@
 rt::Task<void> publish_diagnostics(jsonrpc::Client client, std::shared_ptr<ServerState> state, std::string uri,
                                    DiagnosticList diagnostics, std::optional<std::int32_t> version,
                                    std::optional<std::uint64_t> text_hash, bool only_when_closed) {
-  auto keying = baseline_runtime::apply_to_document(text_hash, version, state, uri, diagnostics);
-  const DocumentBaselineKeys keys = co_await std::move(keying);
-
-  // Taken at once when free: a scan publishes thousands of these one after the other.
-  auto sync = state->document_sync.try_lock();
-  if (!sync) sync = co_await state->document_sync.lock();
+  auto holding = hold_with_current_keys(state, {KeyingRequest{&uri, &diagnostics, version, text_hash}});
+  const KeyedHold held = co_await std::move(holding);
+  const DocumentBaselineKeys& keys = held.keys.front();
   // Tested after the wait for the lock, during which shutdown may have been requested; the list is
   // then not recorded either.
   if (state->shutdown_requested()) co_return;
@@ -296,16 +355,14 @@
                                         std::vector<ClosedPublication> documents) {
   // Filled in the order of documents, so keys[i] belongs to documents[i]. The whole batch is keyed
   // before the lock is taken, which keeps that possibly slow work out of the long hold below.
-  std::vector<DocumentBaselineKeys> keys;
-  keys.reserve(documents.size());
+  std::vector<KeyingRequest> requests;
+  requests.reserve(documents.size());
   for (const auto& document : documents) {
-    auto keying =
-        baseline_runtime::apply_to_document(document.text_hash, std::nullopt, state, document.uri, document.diagnostics);
-    keys.push_back(co_await std::move(keying));
-  }
-
-  auto sync = state->document_sync.try_lock();
-  if (!sync) sync = co_await state->document_sync.lock();
+    requests.push_back(KeyingRequest{&document.uri, &document.diagnostics, std::nullopt, document.text_hash});
+  }
+  auto holding = hold_with_current_keys(state, std::move(requests));
+  const KeyedHold held = co_await std::move(holding);
+  const std::vector<DocumentBaselineKeys>& keys = held.keys;
   if (state->shutdown_requested()) co_return;
   // Read once under the lock, so the whole batch is filtered by the same codes.
   const std::vector<std::string> ignored_codes = ignored_codes_of(*state);
